TArrayList writes the same two rules out by hand in many methods. Every refusal of an index, count or capacity has its own comparison, and the out-of-bounds message is spelled in several places. The growth step limited to kMaxListSize is also repeated in full wherever the list makes room. A later change to either rule could easily miss a copy. Please state each rule once and have the list's methods rely on it. Nothing may change for callers: the same values are refused with the same EArrayListError texts, and capacities grow as they do now.

Two rules of this list are copied around. The first is the refusal of a number outside its range. indexError covers only the index wording, so SetCapacity and SetList each build the "List capacity out of bounds" text themselves, and SetCount builds the "List count out of bounds" text. The comparison in front of the error is written by hand each time, including in the places that do call indexError.

The second rule is the growth step. Grow, Put, SetCount and AddAll each contain the same nested expression: GrowStep of some size, std::min in 64 bits against kMaxListSize, then a cast to std::int32_t. Only the argument differs: FCapacity, index, count or sum. That argument is the interesting part, and it is buried in the middle of a long line.

None of this is wrong today, so the need is maintenance. The order inside the growth expression matters, because the limit has to be applied before the narrowing. Someone who adds a fifth use could swap the two and get a wrapped capacity for a large size. The range checks mix > and >= as well, so a reader has to work out at each site which end is still allowed.

For the refusals I want one function, checkRange, which takes the word for the message, the value, and the lowest and highest allowed values. Both ends are inclusive. I prefer that to an exclusive end because the sizes here are naturally inclusive: kMaxListSize itself is accepted as an index in Put, as a count and as a capacity. With an exclusive end, those sites would all need kMaxListSize + 1.

The inclusive form makes the differences between methods visible. Insert allows 0 to FCount, because an index equal to the count appends. Exchange and Move allow 0 to FCount - 1. SetCapacity allows FCount to kMaxListSize, which says directly that a capacity may not fall below the values in use. The conversion in position fits too, with INT32_MIN and INT32_MAX as its ends, so indexError has no remaining use and can go.

The alternative suggested by the existing code is to keep indexError and add a similar thrower for sizes. That would unify the message but leave every comparison in place, and the comparisons are where a slip is more likely. Private or protected members would also work, but they would have to be declared in the class, and neither rule needs the object's state beyond the numbers passed in. Functions in the unnamed namespace are enough, and the class interface stays as it is.

For growth, grownCapacity takes a 64-bit size and returns the limited step as std::int32_t. It uses the public TArrayList::GrowStep, which other code such as the hash bucket and the string buffer also calls, so GrowStep has to keep its unlimited 64-bit result. The tests compare its return values directly as well. For that reason I put the limit in a separate function and not into GrowStep.

The conditions that decide whether to grow stay at their call sites, because they are not the same. Put grows when index >= FCapacity, while SetCount and AddAll grow when the requested number is greater than FCapacity. A position equal to the capacity needs another slot, but a count equal to the capacity does not. Folding these into one "make room" function would hide that distinction or require an adjusted argument that changes the step, for instance GrowStep(index + 1) instead of GrowStep(index).

Take Insert(5, v) on a list with three values. Today the test index > FCount is 5 > 3, and indexError throws "List index out of bounds (5)". With checkRange the allowed range is 0 to 3, so 5 is refused and the assembled text is identical. Insert(3, v) passes both ways. For growth, Put(10, v) on a capacity of 4 computes GrowStep(10) = 26 today, which is below the limit, and SetCapacity receives 26. grownCapacity(10) gives the same 26.

The empty list deserves a check, since FCount - 1 is then -1. Exchange(0, 0) has an allowed range of 0 to -1, which contains nothing, so 0 is refused with "List index out of bounds (0)", just as 0 >= 0 refuses it now. The parameters are signed 64-bit values, so the -1 cannot turn into a large number. Exchange also has to keep checking index1 before index2, because with two bad positions the message names the first one.

SetList is the one place where the type changes. It compares values.size() as std::size_t and prints it unsigned. I convert the size to std::int64_t for the check, which is safe because a vector cannot hold enough elements to exceed that type, so the decimal text is the same. The check still comes before FList is assigned, so a refused list leaves the old contents alone. In Move only newIndex is range-checked before Get, Delete and Insert run. I keep it that way, since refusing curIndex there would be a change of behaviour and not a simplification.

The message is built only after a value has failed the comparison, so passing the word as a const char * costs a successful call no string construction. Tests should pin down the boundaries and the exact texts: Insert at the count and one past it, Exchange on an empty list, SetCapacity at the count and one below it, a negative SetCount, and a named call whose position lies outside 32 bits. For growth, the capacity after Put(10, v) and after SetCount(10) on a capacity of 4 should both be 26. These expectations hold before and after the change, which is the property a refactoring like this has to show.

@@ -19,9 +19,20 @@
 
 namespace {
 
-[[noreturn]] void indexError(std::int64_t index)
-{
-    throw EArrayListError("List index out of bounds (" + std::to_string(index) + ")");
+// Refuses a value outside the range from low to high; both ends are allowed. `what` is the word
+// the message uses for the value: "index", "capacity" or "count".
+void checkRange(const char *what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw EArrayListError("List " + std::string(what) + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// One growth step from `size`, limited to the largest capacity a list may have. The limit is
+// applied in 64 bits, before the result is narrowed.
+std::int32_t grownCapacity(std::int64_t size)
+{
+    const std::int64_t grown = TArrayList::GrowStep(size);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(grown, TArrayList::kMaxListSize));
 }
 
 // Narrows a script value to a list index. A number outside 32 bits is refused here, since a plain
@@ -29,8 +40,7 @@
 std::int32_t position(const TPHPValue &v)
 {
     const std::int64_t n = v.AsInt64();
-    if (n < INT32_MIN || n > INT32_MAX)
-        indexError(n);
+    checkRange("index", n, INT32_MIN, INT32_MAX);
     return static_cast<std::int32_t>(n);
 }
 
@@ -106,17 +116,16 @@
 
 void TArrayList::Grow()
 {
-    SetCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(GrowStep(FCapacity), kMaxListSize)));
+    SetCapacity(grownCapacity(FCapacity));
 }
 
 void TArrayList::Put(std::int32_t index, const TPHPValue &value)
 {
-    if (index < 0 || index > kMaxListSize)
-        indexError(index);
+    checkRange("index", index, 0, kMaxListSize);
     // Writing past the end extends the list. With capacity 4, Put(10, v) grows to GrowStep(10) =
     // 26 and sets the count to 11; the skipped positions read as Unassigned.
     if (index >= FCapacity)
-        SetCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(GrowStep(index), kMaxListSize)));
+        SetCapacity(grownCapacity(index));
     if (index >= FCount)
         FCount = index + 1;
     FList[static_cast<std::size_t>(index)] = value;
@@ -126,8 +135,7 @@
 {
     // A capacity below the count is refused, so this call never drops values in use. Shrink the
     // count first.
-    if (capacity < FCount || capacity > kMaxListSize)
-        throw EArrayListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
+    checkRange("capacity", capacity, FCount, kMaxListSize);
     FList.resize(static_cast<std::size_t>(capacity), TPHPValue::Unassigned());
     FList.shrink_to_fit();
     FCapacity = capacity;
@@ -135,12 +143,11 @@
 
 void TArrayList::SetCount(std::int32_t count)
 {
-    if (count < 0 || count > kMaxListSize)
-        throw EArrayListError("List count out of bounds (" + std::to_string(count) + ")");
+    checkRange("count", count, 0, kMaxListSize);
     // The step is taken from the requested count, not the current capacity: count 10 on a capacity
     // of 4 gives 26.
     if (count > FCapacity)
-        SetCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(GrowStep(count), kMaxListSize)));
+        SetCapacity(grownCapacity(count));
     // One by one through Delete, so that a hashed list keeps its index.
     while (FCount > count)
         Delete(FCount - 1);
@@ -149,8 +156,7 @@
 
 void TArrayList::SetList(const TVariantDynArray &values)
 {
-    if (values.size() > static_cast<std::size_t>(kMaxListSize))
-        throw EArrayListError("List capacity out of bounds (" + std::to_string(values.size()) + ")");
+    checkRange("capacity", static_cast<std::int64_t>(values.size()), 0, kMaxListSize);
     FList = values;
     // No spare room is left, so the next Add has to grow.
     FCount = FCapacity = static_cast<std::int32_t>(values.size());
@@ -173,7 +179,7 @@
     // Reserves once for the whole batch instead of growing repeatedly inside Add; a sum of 100
     // reserves 125.
     if (sum > FCapacity)
-        SetCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(GrowStep(sum), kMaxListSize)));
+        SetCapacity(grownCapacity(sum));
     // Add is virtual, so a derived list gets to handle each value itself.
     for (const TPHPValue &v : values)
         Add(v);
@@ -237,10 +243,8 @@
 
 void TArrayList::Exchange(std::int32_t index1, std::int32_t index2)
 {
-    if (index1 < 0 || index1 >= FCount)
-        indexError(index1);
-    if (index2 < 0 || index2 >= FCount)
-        indexError(index2);
+    checkRange("index", index1, 0, FCount - 1);
+    checkRange("index", index2, 0, FCount - 1);
     std::swap(FList[static_cast<std::size_t>(index1)], FList[static_cast<std::size_t>(index2)]);
 }
 
@@ -258,8 +262,7 @@
 void TArrayList::Insert(std::int32_t index, const TPHPValue &value)
 {
     // An index equal to the count is allowed and appends.
-    if (index < 0 || index > FCount)
-        indexError(index);
+    checkRange("index", index, 0, FCount);
     if (FCount == FCapacity)
         Grow();
     // Runs from the back because source and target overlap; a forward move would overwrite values
@@ -275,8 +278,7 @@
         return;
     // newIndex is the position after the removal: Move(0, 2) on [a, b, c] first leaves [b, c],
     // then inserts at 2 and gives [b, c, a].
-    if (newIndex < 0 || newIndex >= FCount)
-        indexError(newIndex);
+    checkRange("index", newIndex, 0, FCount - 1);
     const TPHPValue v = Get(curIndex);
     Delete(curIndex);
     Insert(newIndex, v);
